The kvt printing tests leave parts of the output unproven. The one filled jack group they compare is a 系统 group with three points, and the check columns they compare in the calibration table are zero. Cover a saved 千斤顶 group in the tenth place using all ten points, and a calibration point with distinct values in every column, so that truncated or swapped output is caught.

The expectation for group 2 compares a 系统 row with three pairs, `200/190 400/405 600/598`. That proves the order inside a pair, but it says nothing about a long row. If kvt stopped after five pairs, this row would still come out right. The calibration expectation for point 1 is `1,100,0,0,0,0`, where the four measured columns are all zero. If kvt printed the check force where the calibration force belongs, that row would read exactly the same.

I add one test for each gap instead of stretching the existing ones. The existing expectations describe small, readable situations, and changing their input would mean rewriting checks that are still useful. For the jack table I go through `StoreGroup` again, because it is the code that turns the dialog's texts into a saved record. The form leaves `system` at its default of false, so the group is a jack. It goes into `table[9]`, which prints as group 10. With standard forces from 100 to 1000 and measured values from 6 to 60.5, both series rise, as the load conversion requires. The expected row therefore ends in ten pairs, from `100/6` to `1000/60.5`, after the zero value 0.5.

For the calibration file I fill the `SystemCalibrationRun` fields directly. Driving a whole calibration pass and then a check pass through `RecordPoint` would be an alternative, but it would tie a test of printing to the rules for changing passes. Those rules belong to the calibration code. `SaveSystemCalibration` writes the run as it stands, and a default run with `checkIndex` set to 3 stays within the point count of 10, so the parser should accept it. Point 2 gets 200, 198.5, 12.25, 201.5 and 12.75, and the expected row is `2,200,198.5,12.25,201.5,12.75`. No two columns share a value, so any exchange of columns changes the text. The fractions are exact in float32, which keeps rounding out of the comparison.

I also want the check pass's next point pinned among the 18 field lines. The file keeps the run fields in declaration order, and `checkIndex` is the 17th, so it should be `lines[16]`. I compare only the ending `,3`, because the position and the value are what matter here and I have not confirmed the label kvt prints for that field. Both tests assert the exit code and the number of lines before they index into the list, so a failed run stops with kvt's own error text and does not read past the end.

The comment at the top of the file calls the failure test the third one. With two more printing tests ahead of it that count is wrong, so the comment calls it the last test instead. Nothing in kvt or the calibration code has to change, since these tests only state what the output should already be.

@@ -1,6 +1,6 @@
 /*
  * Checks the lines kvt prints for a jack table and for a system calibration file, each written by
- * the core calibration code into a TempDevice and handed to kvt by host path. A third test gives
+ * the core calibration code into a TempDevice and handed to kvt by host path. The last test gives
  * kvt missing files and files of zeros, which must fail with a reason on stderr and nothing on
  * stdout.
  */
@@ -47,6 +47,34 @@
     EXPECT_EQ(lines[2], QStringLiteral("2,系统,QJ7,S2,600,3,1,0.5,200/190 400/405 600/598"));
 }
 
+TEST(KvtJacks, PrintsAllTenPointsOfTheLastGroup) {
+    TempDevice device;
+    std::vector<JackRecord> table = BlankJackTable();
+    // A jack group, as `system` stays false, with every point in use.
+    JackGroupForm form;
+    form.jackNumber = QStringLiteral("QJ10");
+    form.sensorNumber = QStringLiteral("S10");
+    form.maxForce = QStringLiteral("1000");
+    form.pointCount = QStringLiteral("10");
+    form.measured = {QStringLiteral("0.5"), QStringLiteral("6"),  QStringLiteral("12"),
+                     QStringLiteral("18"),  QStringLiteral("24"), QStringLiteral("30"),
+                     QStringLiteral("36"),  QStringLiteral("42"), QStringLiteral("48"),
+                     QStringLiteral("54"),  QStringLiteral("60.5")};
+    form.standardForce = {QStringLiteral("0"),   QStringLiteral("100"), QStringLiteral("200"),
+                          QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("500"),
+                          QStringLiteral("600"), QStringLiteral("700"), QStringLiteral("800"),
+                          QStringLiteral("900"), QStringLiteral("1000")};
+    ASSERT_EQ(StoreGroup(form, table[9]), nullptr);
+    ASSERT_TRUE(device.Files().SaveJackTable(table));
+
+    const KvtRun run = Kvt({QStringLiteral("jacks"), device.Folders().HostPath(DeviceFile::kJackTable)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[10], QStringLiteral("10,千斤顶,QJ10,S10,1000,10,1,0.5,100/6 200/12 300/18 400/24 "
+                                        "500/30 600/36 700/42 800/48 900/54 1000/60.5"));
+}
+
 TEST(KvtCalibration, PrintsTheFieldsAndTables) {
     TempDevice device;
     SystemCalibrationRun run;
@@ -79,6 +107,28 @@
     EXPECT_EQ(lines[20], QStringLiteral("1,100,0,0,0,0"));
 }
 
+TEST(KvtCalibration, PrintsTheCheckPassInItsOwnColumns) {
+    TempDevice device;
+    // Each column of point 2 holds a different value, so exchanged columns change the row.
+    SystemCalibrationRun run;
+    run.standardForce[2] = 200;
+    run.calibrationForce[2] = 198.5f;
+    run.calibrationPressure[2] = 12.25f;
+    run.checkForce[2] = 201.5f;
+    run.checkPressure[2] = 12.75f;
+    run.checkIndex = 3;
+    ASSERT_TRUE(SaveSystemCalibration(device.Folders(), run));
+
+    const KvtRun printed =
+        Kvt({QStringLiteral("calibration"), device.Folders().HostPath(kSystemCalibrationFile)});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    const QStringList lines = printed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 18 + 1 + 12);
+    // checkIndex is the 17th of the 18 fields.
+    EXPECT_TRUE(lines[16].endsWith(QStringLiteral(",3"))) << lines[16].toStdString();
+    EXPECT_EQ(lines[21], QStringLiteral("2,200,198.5,12.25,201.5,12.75"));
+}
+
 TEST(KvtCalibration, FailsWithAMessageOnFilesItCannotRead) {
     TempDevice device;
     // Both files exist under the names kvt is given, so their contents, not their absence, must
